Replacing a stored data object can destroy it. When create finds a file of the same name, or an update changes the value's length or the rights, the old file is deleted first. If the new file then cannot be made or written, the old content is gone. A blob without CKA_VALUE has the same effect.

Such a blob should be refused before the token changes. After any other failure to make or write the new file, the old object should come back under its handle wherever its content could be read and the token accepts it again. The caller should still get the original error, and no half-written file should be left behind.

A replacement here is a delete followed by a create. P11TokFileCreate does it when SlotCall_FileFindEx finds a file of the wanted name. P11TokFileUpdate does it when the new value's length differs from attr.size or the rights differ. Both call SlotCall_FileDelete and then WriteFile, and neither keeps anything of the old file. Once the delete has succeeded, any error from WriteFile means that the user has lost the object and gained nothing.

The cheapest way to trigger this needs no token fault at all. WriteFile looks up CKA_VALUE itself, and its comment says that a blob without one stops before a file is made. That is true, but both callers have already deleted the old file by then. In update, the failed P11BlobFindAttr only makes the in-place condition false, so the code falls through to the delete and WriteFile then reports the missing attribute.

The other way is a token that refuses the new file. The driver has a result for this, KV_ERR_SW_NO_SPACE (0xE0616A84), and a replacement that grows the value is a natural way to meet it. SlotCall_FileWrite can also fail after the create has succeeded. In that case WriteFile returns the error and leaves a file of that name without its proper content.

The missing attribute is best handled by separating the blob lookup from the writing. SpecFromBlob fills a small FileSpec with the value, its length and the two rights, and both callers run it before they change anything on the token. In create it comes after the name checks, and in update after the name comparison. A blob that names another file therefore still gets CKR_TEMPLATE_INCONSISTENT, even if it also lacks CKA_VALUE.

For the token failures I considered making the new file first and deleting the old one afterwards. That does not fit, because both files carry the same name and the driver has a KV_ERR_SW_FILE_EXISTS result for exactly that clash. A temporary name would need a rename, and the file entries of the driver offer none. It would also need room for both files at once, which is worst when space is the problem. So I keep the order and remember the old file instead.

SavedFile does the remembering. Its constructor reads the attributes and then the content, and PutBack creates the file again with its own name, size, read rights and write rights. I take both rights from the attributes because a file can carry different ones, while a blob only ever yields one value for both. The content goes into P11Bytes, the type this code already uses for values it reads from a file.

Saving has to be best effort. Deleting a file and reading it are separate requests to the token, so a replacement may succeed today although the old content is unreadable at that moment. If I turned a failed read into an error, such a replacement would start to fail. Instead kept_ becomes false, the replacement goes ahead, and PutBack answers false without doing anything. A file larger than P11TokenObjectStore::kMaxBlob is treated the same way, so an odd size from the token does not make us allocate a huge buffer.

A half-written new file would block the restore, since it occupies the name. WriteFile therefore deletes the file it has just created when the write fails. This also helps a plain create with no predecessor, which no longer leaves a broken file behind. The result of that delete is ignored on purpose, because the caller needs to know why the write failed.

The handle needs care, because a recreated file probably gets a different file id: the driver builds ids from the session and a random number. In update, h holds the caller's handle, and passing it to Put with the new id is how the successful path already keeps the handle. PutBack does the same with the restored id, so the caller can go on using the object after the error.

In create, the handle of the old file comes from the Put that follows the delete, and today Remove drops it at once. I hold that Remove back until WriteFile has answered. If the old file is restored, the handle stays and leads to it. Otherwise it is removed, still before the Put of the new file, so the existing concern about a reused file id remains covered. If the file is recreated but its Put fails, PutBack answers false and the stale handle is dropped as well.

Empty files need one special case. SavedFile does not read them, and PutBack only creates them, because a zero-length write with a possibly null data pointer might be refused as a bad argument. For a new empty value taken from a blob I leave the write call as it is, so its result does not change.

Take a public file of 16 bytes and an update to 4000 bytes that the token refuses with 0xE0616A84. Under the present lines, 4000 differs from 16, the file is deleted, WriteFile returns the error, and the handle leads to a file that no longer exists. Under the new lines the 16 bytes are read first and the same error comes back. The file is then created again with size 16 and rights 0xFF for reading and writing, and it is entered under h. An update to another 16-byte public value still takes the in-place path and saves nothing.

The cost is one attribute request for each replacement, plus one read unless the file is empty or too large to keep. Update already has the attributes in attr, but I let SavedFile fetch its own so that both callers use it alike. The restore can itself fail, for example when the token is pulled out, and then the old content is lost as it is today. What still has to be checked is that reading a private file without a login simply fails and does not open a prompt.

Tests should make the create call fail, and separately the write call, for both create and update. They should check that the original error is returned, that the old content and both rights are back, and that the old handle reads them. A blob without CKA_VALUE should cause no delete. Two more cases are worth pinning down: an unreadable old file whose replacement still succeeds, and a failed write of a brand-new file that leaves no file of that name.

@@ -3,7 +3,8 @@
  * read. A handle leads through P11FileCache to the application and file id that the slot calls
  * need, so create and a replacing update enter the new file there once it is written. CKA_VALUE
  * becomes the content, P11TokFileName gives the name and CKA_PRIVATE sets the rights; other
- * attributes of the blob are not kept.
+ * attributes of the blob are not kept. When a replacement fails after the old file is deleted, the
+ * old file is put back under its handle, provided it could be read beforehand.
  */
 #include "p11/token/P11TokFiles.h"
 
@@ -22,28 +23,86 @@
 constexpr uint32_t kAnyone = 0xFF;
 constexpr uint32_t kUser = 0x10;
 
+// What a file is to hold and the rights it gets. `value` points into memory of the caller.
+struct FileSpec {
+    const uint8_t* value = nullptr;
+    size_t length = 0;
+    uint32_t readRights = kAnyone;
+    uint32_t writeRights = kAnyone;
+};
+
 // Bounded by the field's size, so a name that fills it without a NUL is read whole and no further.
 std::string FileName(const SlotFileAttr& attr) {
     return std::string(attr.name, strnlen(attr.name, sizeof(attr.name)));
 }
 
-// A new file of that name holding the blob's CKA_VALUE, with the rights of its CKA_PRIVATE.
-P11Rc WriteFile(uint32_t app, const std::string& name, const uint8_t* blob, size_t length,
-                uint32_t* fileId) {
-    const uint8_t* value = nullptr;
-    size_t valueLen = 0;
-    // A blob without CKA_VALUE stops here, before a file is made.
-    P11Rc rc = P11Rc::Ck(P11BlobFindAttr(blob, length, CKA_VALUE, &value, &valueLen));
-    if (!rc.IsOk()) {
-        return rc;
-    }
+// The blob's CKA_VALUE with the rights of its CKA_PRIVATE. A blob without CKA_VALUE fails here, so
+// callers ask for this before they change anything on the token.
+P11Rc SpecFromBlob(const uint8_t* blob, size_t length, FileSpec* spec) {
     const uint32_t rights = P11BlobFlag(blob, length, CKA_PRIVATE) ? kUser : kAnyone;
+    spec->readRights = rights;
+    spec->writeRights = rights;
+    return P11Rc::Ck(P11BlobFindAttr(blob, length, CKA_VALUE, &spec->value, &spec->length));
+}
+
+// A new file of that name with the content and rights of `spec`.
+P11Rc WriteFile(uint32_t app, const std::string& name, const FileSpec& spec, uint32_t* fileId) {
     // The file is made exactly as large as the value, which lets P11TokFileUpdate compare the
     // file's size with the length of a new value.
-    const uint32_t size = static_cast<uint32_t>(valueLen);
-    rc = P11Rc::Slot(SlotCall_FileCreateViaNameEx(app, name.c_str(), size, rights, rights, fileId));
-    return !rc.IsOk() ? rc : P11Rc::Slot(SlotCall_FileWrite(app, *fileId, value, 0, size));
-}
+    const uint32_t size = static_cast<uint32_t>(spec.length);
+    P11Rc rc = P11Rc::Slot(SlotCall_FileCreateViaNameEx(app, name.c_str(), size, spec.readRights,
+                                                        spec.writeRights, fileId));
+    if (!rc.IsOk()) {
+        return rc;
+    }
+    rc = P11Rc::Slot(SlotCall_FileWrite(app, *fileId, spec.value, 0, size));
+    if (!rc.IsOk()) {
+        // No half-written file keeps the name. The caller gets the result of the write, whatever
+        // this delete answers.
+        SlotCall_FileDelete(app, *fileId);
+    }
+    return rc;
+}
+
+// A file as it is before a replacement deletes it. One that cannot be read now, or is larger than
+// kMaxBlob, is not kept: the replacement goes ahead all the same, but cannot be undone.
+class SavedFile {
+public:
+    SavedFile(uint32_t app, uint32_t fileId)
+        : kept_(SlotCall_FileGetAttrEx(app, fileId, &attr_) == 0 &&
+                attr_.size <= P11TokenObjectStore::kMaxBlob),
+          value_(kept_ ? attr_.size : 0) {
+        if (kept_ && attr_.size != 0) {
+            kept_ = SlotCall_FileRead(app, fileId, value_.data(), 0, attr_.size) == 0;
+        }
+    }
+
+    // Makes the file again and enters it in the cache under `handle`. True if the handle leads to
+    // the file again.
+    bool PutBack(uint32_t slotId, uint32_t app, uint32_t* handle) {
+        if (!kept_) {
+            return false;
+        }
+        const std::string name = FileName(attr_);
+        uint32_t fileId = 0;
+        bool made = false;
+        if (attr_.size == 0) {
+            // An empty file has nothing to write.
+            made = SlotCall_FileCreateViaNameEx(app, name.c_str(), 0, attr_.readRights,
+                                                attr_.writeRights, &fileId) == 0;
+        } else {
+            const FileSpec spec{value_.data(), attr_.size, attr_.readRights, attr_.writeRights};
+            made = WriteFile(app, name, spec, &fileId).IsOk();
+        }
+        return made && P11FileCache::Instance().Put(slotId, app, fileId, handle).IsOk();
+    }
+
+private:
+    // In this order: each member is initialised from the ones before it.
+    SlotFileAttr attr_{};
+    bool kept_;
+    P11Bytes value_;
+};
 
 }  // namespace
 
@@ -57,23 +116,33 @@
     if (name.empty()) {
         return P11Rc::Ck(CKR_FUNCTION_FAILED);
     }
+    FileSpec spec;
+    if (!(rc = SpecFromBlob(blob, length, &spec)).IsOk()) {
+        return rc;
+    }
     P11FileCache& cache = P11FileCache::Instance();
     uint32_t fileId = 0;
     // Any failure of this lookup counts as no file of that name.
     if (SlotCall_FileFindEx(app, name.c_str(), &fileId) == 0) {
+        SavedFile saved(app, fileId);
         if (!(rc = P11Rc::Slot(SlotCall_FileDelete(app, fileId))).IsOk()) {
             return rc;
         }
-        // Put yields a handle for the file just deleted and Remove drops it. Done after the new
-        // file's Put, this could drop the new handle if the token used the same file id again.
+        // Put yields a handle for the file just deleted and Remove drops it, unless that file is
+        // put back. Done after the new file's Put, this could drop the new handle if the token
+        // used the same file id again.
         uint32_t old = 0;
-        if (cache.Put(slotId, app, fileId, &old).IsOk()) {
+        const bool known = cache.Put(slotId, app, fileId, &old).IsOk();
+        rc = WriteFile(app, name, spec, &fileId);
+        const bool restored = !rc.IsOk() && saved.PutBack(slotId, app, &old);
+        if (known && !restored) {
             cache.Remove(old);
         }
+    } else {
+        rc = WriteFile(app, name, spec, &fileId);
     }
     uint32_t h = 0;
-    if (!(rc = WriteFile(app, name, blob, length, &fileId)).IsOk() ||
-        !(rc = cache.Put(slotId, app, fileId, &h)).IsOk()) {
+    if (!rc.IsOk() || !(rc = cache.Put(slotId, app, fileId, &h)).IsOk()) {
         return rc;
     }
     *handle = h;
@@ -136,18 +205,24 @@
     if (name != FileName(attr)) {
         return P11Rc::Ck(CKR_TEMPLATE_INCONSISTENT);
     }
-    const uint8_t* value = nullptr;
-    size_t valueLen = 0;
+    FileSpec spec;
+    if (!(rc = SpecFromBlob(blob, length, &spec)).IsOk()) {
+        return rc;
+    }
     // Size and rights are set here only by creating a file. A 16-byte public file takes another
     // 16-byte public value in place; 17 bytes, or CKA_PRIVATE now true, means delete and create.
-    const uint32_t rights = P11BlobFlag(blob, length, CKA_PRIVATE) ? kUser : kAnyone;
-    if (P11BlobFindAttr(blob, length, CKA_VALUE, &value, &valueLen) == CKR_OK &&
-        valueLen == attr.size && attr.readRights == rights && attr.writeRights == rights) {
+    if (spec.length == attr.size && attr.readRights == spec.readRights &&
+        attr.writeRights == spec.writeRights) {
         // The file as it is fits the new value: written over, nothing is lost if that fails.
-        return P11Rc::Slot(SlotCall_FileWrite(app, fileId, value, 0, attr.size));
-    }
-    if (!(rc = P11Rc::Slot(SlotCall_FileDelete(app, fileId))).IsOk() ||
-        !(rc = WriteFile(app, name, blob, length, &fileId)).IsOk()) {
+        return P11Rc::Slot(SlotCall_FileWrite(app, fileId, spec.value, 0, attr.size));
+    }
+    SavedFile saved(app, fileId);
+    if (!(rc = P11Rc::Slot(SlotCall_FileDelete(app, fileId))).IsOk()) {
+        return rc;
+    }
+    if (!(rc = WriteFile(app, name, spec, &fileId)).IsOk()) {
+        // The caller learns why the new file failed, whether or not the old one comes back.
+        saved.PutBack(slotId, app, &h);
         return rc;
     }
     // `h` still holds the caller's handle, where create starts from 0. Put receives it together
